Scripts cannot change the pixel format of an image they hold in memory, so one that arrives in a format a later call does not accept is stuck in it. Add a method `convert(format)` to `image.Image` that changes the image in place and keeps its size and mip levels. Formats that scripts cannot have, and conversions that fail, should raise and leave the image as it was.

The method table of `image.Image` has `scale`, `save`, and the pair `vsmCompress` and `vsmDecompress`, but no general format conversion. `scale` ends in `Replace(image, bits, image->format, dims, 1)`, so it keeps the format and leaves one level. That matters because images reach scripts in several formats: video frames are wrapped as `GR_FORMAT_RGB_888`, `readColorBuffer` passes on the format it was given, and the loader turns only paletted and PNG files into ARGB 8888. Calls that accept certain formats only, as the pixel accessors probably do, then refuse an image that the script has no direct way to change.

I want `convert` to work in place and return None, as `scale` does, because `Replace` already frees the old block and sets format, size and level count together. Returning a new image would also work, but it would make this method behave differently from its neighbour. `GrImageBlt` takes a level count, so passing `image->levels` to the allocation, the blit and `Replace` carries the whole mip chain over. Using 1 there, as `scale` does, would silently drop levels that a loaded texture had.

The refusals come before any allocation. An image without pixels raises TypeError. A number outside 0 to `GR_FORMATS - 1` raises ValueError, and so does `GR_FORMAT_P_8`, because no paletted image may reach scripts. A wider format can need a much larger block, so `PyImageCheckSize` has to run with the new format and the real level count. If the blit fails, the new block is freed and RuntimeError is raised. `Replace` runs only after a successful blit, so every failure leaves the image with its old block. Asking for the format the image already has returns at once, which lets a script call `convert` without checking the format first.

Take a 64x64 RGB 888 image with one level. Today `convert(GR_FORMAT_ARGB_8888)` ends in an AttributeError, since the type has no such method. With the method, the call returns None and the image is 64x64 ARGB 8888, still with one level. For the same image, `convert(-1)` is an AttributeError today and becomes a ValueError reading "convert: format -1 is not a pixel format", with the image still RGB 888.

A test should convert an image with several levels and check that format, size and level count are right afterwards and that a known pixel keeps its colour. It should also check that the block pointer is unchanged after a conversion to the same format, and that -1, `GR_FORMATS`, `GR_FORMAT_P_8` and an empty `Image()` each raise without altering the object. Which format pairs the blit refuses still has to be checked before a test relies on the RuntimeError. Existing methods need no change, because the new one only adds a function and its table entry.

@@ -394,6 +394,34 @@
         return PyRaise(PyExc_RuntimeError, "scale", "format %d cannot be resampled", image->format);
     }
     Replace(image, bits, image->format, dims, 1);
+    Py_RETURN_NONE;
+}
+
+// Changes the pixel format in place, all levels kept; the image is untouched when the
+// format is refused or the conversion fails.
+PyObject* Convert(PyObject* self, PyObject* args) {
+    PyImageObject* image = ImageOf(self);
+    int format;
+    if (!PyArg_ParseTuple(args, "i:convert", &format))
+        return nullptr;
+    if (!image->bits)
+        return PyRaise(PyExc_TypeError, "convert", "the image has no pixels");
+    if (format < 0 || format >= GR_FORMATS)
+        return PyRaise(PyExc_ValueError, "convert", "format %d is not a pixel format", format);
+    if (format == GR_FORMAT_P_8)
+        return PyRaise(PyExc_ValueError, "convert", "paletted images are not available to scripts");
+    if (format == image->format)
+        Py_RETURN_NONE;
+    Coord2u dims = DimsOf(image);
+    if (!PyImageCheckSize(format, dims, image->levels, "convert"))
+        return nullptr;
+    ImgBits bits = GrImageAlloc(format, dims, image->levels, nullptr);
+    if (!GrImageBlt(bits, nullptr, format, image->bits, nullptr, image->format, dims, image->levels, 0)) {
+        GrImageFree(bits);
+        return PyRaise(PyExc_RuntimeError, "convert", "format %d cannot be converted to format %d", image->format,
+                       format);
+    }
+    Replace(image, bits, format, dims, image->levels);
     Py_RETURN_NONE;
 }
 
@@ -503,6 +531,7 @@
     {"sample", Sample, METH_VARARGS, nullptr},
     {"save", Save, METH_VARARGS, nullptr},
     {"scale", Scale, METH_VARARGS, nullptr},
+    {"convert", Convert, METH_VARARGS, nullptr},
     {"vsmCompress", VsmCompress, METH_NOARGS, nullptr},
     {"vsmDecompress", VsmDecompress, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
